The tests pin the integer read rule row by row, but the matching rule for text has no test here, although the two are meant to agree on when an answer, a fallback or the incoming value wins. Please cover the text rule to the same standard. Both rules should also be checked behind a closed gate and when they draw on one chain of incoming values. For integers, add an answer that is not a number, and a connected link that answers nothing with no fallback set. Existing checks must stay as strict.

The header declares two functions for reading a value through a read link, `readInteger` and `readString`, and describes the second as the same rule for text. The rule has three steps: the link's answer counts if it is not null, otherwise the fallback counts if there is one, otherwise the incoming value is used and consumed. `ReadIntegerRule` puts only `readInteger` through these steps. If `readString` kept the incoming value after using it, the table in this test would still pass.

That matters because the two functions are meant to stay in step. The header says the concatenator reads its parts by the text rule, so a slip there probably shows up as a repeated or missing piece of text. A mistake of that kind is hard to trace back from the finished string. Checking the rule directly is much cheaper.

The present table also has two gaps for integers. The row "answer 0 is an answer" proves that the integer 0 counts, but no row has a string answer that cannot be read as a number. Also, the rows that reach the incoming value all have no link at all. A connected link that answers null while the fallback is 0 is a different path into the last step, and no row takes it.

Take a link that answers the string "x", with fallback 5 and incoming 8. By the header, "x" is not null and `toInteger` reads it as 0, so the result is 0 and the incoming 8 stays. Under the present rows, an implementation that treated unreadable text as no answer and returned 5 would pass unnoticed. With the new row the expected result is 0 with the incoming value untouched, so returning 5 fails and names the row.

The simplest route would be to copy the loop into a second test and swap the function name. I decide against that, because the loop holds the careful part: it appends "behind" to the incoming value to make consumption visible, and it checks the link's calls. Two copies of it could drift apart, just as the two rules could. One checker that both tables go through keeps the standard the same for both.

So the row becomes a template, `ReadCase`, whose fallback and expected value have the type the rule returns. The loop becomes `checkReadRule`, which takes the rule as a parameter. I let the compiler deduce the type of the rule instead of spelling out one function pointer type, because `readInteger` takes its fallback by value and `readString` takes it by const reference.

The integer rows move into a function, `integerCases`, that returns a vector. This lets the rows and the loop body stay where they are, so it is easy to see that no existing expectation has changed. A namespace-scope table would also work, but it would build `TData` values before any test starts, and I see no reason to depend on that.

One detail of moving the loop needs thought. It contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper, not from the test that called it. Here that makes no difference, since the call to `checkReadRule` is the last statement of each test that uses it. The helper returns void, as the assertion requires.

The text table follows the integer one, with conversions that suit text. An integer answer of -12 reads as "-12", and a real answer of 2.5 reads as "2.5". The counterpart of the 0 answer is an empty string answer: it is a string and not null, so it must win over the fallback "f". That is the row most likely to catch a `readString` that tests for empty text where it should test for null.

I leave one row of the integer table without a direct counterpart. "nothing at all" expects a null head to stay in front of "behind", but the header does not spell this out for text. I check the end of the chain separately instead: with no value left, `readString` gives empty text and the value stays null. That follows from the documented behaviour of `dropFirst`, whether or not a null head is dropped.

The chain deserves a test of its own because the table makes only one read per row. I start with "a", followed by the integer -4 and the string "12". A text read takes "a", a read with the fallback "fixed" takes nothing, the next text read gives "-4", and an integer read gives 12. Both rules then share one chain, and a rule that dropped too much or too little would shift every later result.

The closed gate also belongs here. `read` returns null while the gate is closed, so both rules should treat a connected link as if it had given no answer. With an answer of 9 waiting, a fallback of 5 and an incoming 8, `readInteger` must give 5, not 9. With no fallback it must give 8 and move on to the next value, which `readString` then reads as "tail". The recorder must stay empty throughout.

That test closes the gate explicitly and uses no fixture. It never opens the gate, so it leaves the closed state that the other tests expect. The tests for the text table and for the chain use `LinkTest`, whose fixture opens the gate before each test and closes it afterwards. Without an open gate, the connected rows would never reach their target.

No header has to change, since both functions are already declared in `core/values/event.h`, and `std::vector` and `std::string` are in use in these tests already. The expectations come from the documented rule and conversions, not from a look at how `readString` is implemented. If one of them fails, the first question is therefore whether the two rules have really diverged, and loosening the row would be the wrong response.

@@ -79,6 +79,25 @@
   TData got = read(readLink<&Recorder::answerWith>(r, 0));
   EXPECT_TRUE(r.calls.empty());
   EXPECT_TRUE(got.isNull());
+}
+
+// Behind a closed gate a connected link gives no answer, so both read rules go on to the fallback
+// and, without one, to the incoming value.
+TEST(EventGate, ClosedGateSendsReadRulesToFallbackAndIncoming) {
+  runtime().closeGate();
+  Recorder r;
+  r.answer = TData::fromInt(9);
+  const ReadLink ev = readLink<&Recorder::answerWith>(r, 0);
+  TData incoming = TData::fromInt(8);
+  incoming.append(TData::fromStr("tail"));
+  EXPECT_EQ(readInteger(ev, 5, incoming), 5);
+  EXPECT_EQ(readString(ev, "fixed", incoming), "fixed");
+  // Neither fallback touched the incoming value.
+  EXPECT_EQ(toString(incoming), "8");
+  EXPECT_EQ(readInteger(ev, 0, incoming), 8);
+  EXPECT_EQ(readString(ev, {}, incoming), "tail");
+  EXPECT_TRUE(incoming.isNull());
+  EXPECT_TRUE(r.calls.empty());
 }
 
 // A hook is the program's own duty (the stop before letting go of the port): it runs whether the
@@ -127,30 +146,40 @@
   EXPECT_FALSE(runtime().gateOpen());
 }
 
-TEST_F(LinkTest, ReadIntegerRule) {
-  struct Case {
-    const char* name;
-    bool connected;
-    TData answer;
-    std::int32_t fallback;
-    TData incoming;
-    std::int32_t expected;
-    bool incomingConsumed;
-  };
-  // A connected link's answer goes through the toInteger rules (2.5 to 2, "12" to 12), and an
-  // answer of 0 still counts. A null answer, or no link, gives the fallback. Only when the
-  // fallback is 0 is the incoming head used and dropped.
-  const Case cases[] = {
+// One row of a read rule's table; T is the type the rule returns.
+template <class T>
+struct ReadCase {
+  const char* name;
+  bool connected;
+  TData answer;
+  T fallback;
+  TData incoming;
+  T expected;
+  bool incomingConsumed;
+};
+
+std::vector<ReadCase<std::int32_t>> integerCases() {
+  // A connected link's answer goes through the toInteger rules (2.5 to 2, "12" to 12, text that is
+  // no number to 0), and an answer of 0 still counts. A null answer, or no link, gives the
+  // fallback. Only when the fallback is 0 is the incoming head used and dropped.
+  return {
       {"integer answer", true, TData::fromInt(3), 5, TData::fromInt(8), 3, false},
       {"string answer", true, TData::fromStr("12"), 5, TData{}, 12, false},
       {"real answer", true, TData::fromReal(2.5), 5, TData{}, 2, false},
       {"answer 0 is an answer", true, TData::fromInt(0), 5, TData{}, 0, false},
+      {"unreadable text is an answer", true, TData::fromStr("x"), 5, TData::fromInt(8), 0, false},
+      {"no answer, no fallback: incoming", true, TData{}, 0, TData::fromInt(8), 8, true},
       {"no answer: fallback", true, TData{}, 5, TData::fromInt(8), 5, false},
       {"unconnected: fallback", false, TData{}, 19200, TData::fromInt(8), 19200, false},
       {"no fallback: incoming", false, TData{}, 0, TData::fromInt(8), 8, true},
       {"no fallback: incoming text", false, TData{}, 0, TData::fromStr("-4"), -4, true},
       {"nothing at all", false, TData{}, 0, TData{}, 0, false},
   };
+}
+
+// Puts every row through rule, which is readInteger or readString.
+template <class T, class Rule>
+void checkReadRule(Rule rule, const std::vector<ReadCase<T>>& cases) {
   for (const auto& c : cases) {
     Recorder r;
     r.answer = c.answer;
@@ -159,7 +188,7 @@
     // The trailing "behind" makes consumption visible: once the head is used, "behind" is all that
     // remains.
     incoming.append(TData::fromStr("behind"));
-    EXPECT_EQ(readInteger(ev, c.fallback, incoming), c.expected) << c.name;
+    EXPECT_EQ(rule(ev, c.fallback, incoming), c.expected) << c.name;
     if (c.incomingConsumed) {
       EXPECT_EQ(toString(incoming), "behind") << c.name;
     } else {
@@ -172,6 +201,42 @@
       EXPECT_EQ(r.calls[0].second, 2) << c.name;
     }
   }
+}
+
+TEST_F(LinkTest, ReadIntegerRule) { checkReadRule(readInteger, integerCases()); }
+
+TEST_F(LinkTest, ReadStringRule) {
+  // The same rule with the toString conversions: an empty string still counts as an answer, and
+  // only an empty fallback lets the incoming head be used and dropped.
+  const std::vector<ReadCase<std::string>> cases = {
+      {"string answer", true, TData::fromStr("a\n"), "f", TData::fromStr("in"), "a\n", false},
+      {"integer answer", true, TData::fromInt(-12), "f", TData{}, "-12", false},
+      {"real answer", true, TData::fromReal(2.5), "f", TData{}, "2.5", false},
+      {"empty text is an answer", true, TData::fromStr({}), "f", TData::fromStr("in"), {}, false},
+      {"no answer: fallback", true, TData{}, "f", TData::fromStr("in"), "f", false},
+      {"no answer, no fallback: incoming", true, TData{}, {}, TData::fromStr("in"), "in", true},
+      {"unconnected: fallback", false, TData{}, "f", TData::fromStr("in"), "f", false},
+      {"no fallback: incoming", false, TData{}, {}, TData::fromStr("in"), "in", true},
+      {"no fallback: incoming integer", false, TData{}, {}, TData::fromInt(-4), "-4", true},
+  };
+  checkReadRule(readString, cases);
+}
+
+// Reads with neither an answer nor a fallback take the chained values one after another, and both
+// rules draw on the same chain.
+TEST_F(LinkTest, ReadRulesTakeChainedValuesInOrder) {
+  TData incoming = TData::fromStr("a");
+  incoming.append(TData::fromInt(-4));
+  incoming.append(TData::fromStr("12"));
+  EXPECT_EQ(readString(ReadLink{}, {}, incoming), "a");
+  // A read that has a fallback leaves the chain as it stands.
+  EXPECT_EQ(readString(ReadLink{}, "fixed", incoming), "fixed");
+  EXPECT_EQ(readString(ReadLink{}, {}, incoming), "-4");
+  EXPECT_EQ(readInteger(ReadLink{}, 0, incoming), 12);
+  EXPECT_TRUE(incoming.isNull());
+  // Past the end of the chain there is only empty text, and the value stays null.
+  EXPECT_EQ(readString(ReadLink{}, {}, incoming), std::string{});
+  EXPECT_TRUE(incoming.isNull());
 }
 
 // The start callback gets only a void* to its object, so the log it writes to is a global.
